is_valid_packet accepts some packets that decode_packet always refuses. A sender id that is not valid UTF-8, or that contains a NUL byte, passes the check, and so does a kind outside the three known ones. Such a packet can be queued and encoded, only to be discarded by the receiver, and the sending side never learns why. Please make is_valid_packet return false for these packets too, so that a true result means the encoded packet will decode. The wire format, what encode_packet writes and what decode_packet accepts must stay as they are.

The purpose of is_valid_packet is to tell a sender whether a packet is fit to go out. Today it looks at four things: the sender is not empty, the sender is at most kMaxSenderBytes long, the payload is at most kMaxMediaPayload long, and the timestamp has a millisecond form. It never looks at the content of the sender string, and it never looks at the kind.

decode_packet is stricter. It runs g_utf8_validate over the sender bytes and returns nothing when that fails, and it also returns nothing when the kind byte does not map to a MediaKind. The opening comment says that a decoded packet meets the same rules a sender is held to, which is true, but the opposite direction does not hold. A sender can satisfy is_valid_packet and still produce bytes that no decoder here accepts.

Take a packet with kind Microphone, timestamp 0, an empty payload and a sender made of the single byte 0xFF. Under the present lines the sender is not empty, its size of 1 is under the limit, the payload size is 0 and the timestamp is fine, so is_valid_packet returns true. Once the packet is encoded, decode_packet reads a sender length of 1, finds that 0xFF is not UTF-8 and returns nothing. With the new rule is_valid_packet returns false for this packet before anything is encoded.

The kind behaves in the same way. MediaKind has uint8_t as its underlying type, so a cast can legally give it the value 3. With a sender of "ab" the present check returns true, because the kind plays no part in it. decode_packet then stops at the missing kind. media_kind_from_wire returns an optional that should be empty for 3, since the enumerators end at 2, so asking it about the packet's own kind gives false in the new check.

This matters because the media transport consults is_valid_packet before it queues a packet and returns false when the check fails. That is the one moment when the sending side can still be told. If the check passes wrongly, the packet takes up a queue slot and probably crosses the network before the far end throws it away. The transport needs no change, because it already treats a false result as a refusal.

I could simply add a second g_utf8_validate call to is_valid_packet, but then the sender rules would stand in two places, and that is how the two functions can come to differ. Instead I put the length limits and the UTF-8 test into one local helper, is_valid_sender, and have both functions call it. It takes a std::string_view, so decode_packet can check the bytes where they lie in the buffer, without copying them first. For the kind I reuse media_kind_from_wire rather than comparing against a number again, so a future enumerator's wire number has to be taught to one function only.

Another option is to make encode_packet refuse bad packets. Its return type is a plain vector, so it would have to signal failure with an empty result, and that would change what it returns for input it encodes today. I therefore leave the encoder's behaviour alone and only state in a comment that it refuses nothing and that is_valid_packet is the question to ask beforehand.

In decode_packet the order of the checks needs some care. The test that the buffer holds 19 + s bytes must come before the view over the sender is inspected, because is_valid_sender reads those bytes. A length of 0 now passes the buffer test and is refused by the helper, which looks at emptiness first. A length of 300 is refused either for missing bytes or for exceeding the limit of 256. Both cases give nothing today and still give nothing. The assignment to packet.sender has to change as well: with a string_view as first argument, a second argument would be taken as a starting position, so the view must be passed alone.

g_utf8_validate has one property worth stating. When it is given an explicit length, it treats a NUL byte inside the text as invalid. The decoder already passes a length, so a sender such as "a", NUL, "b" is refused on arrival today. The same call in is_valid_packet makes that sender invalid on the sending side as well, which is a change a caller can notice but one that merely matches the receiver.

decode_packet still ends with is_valid_packet, so the sender of a good packet is now validated twice. That covers at most 256 bytes, which is negligible. I keep the early check because it refuses a bad sender before the payload, which may be as large as 2 MiB, is copied. The comment on the final check lists only the limits and the timestamp, so it has to be reworded now that the kind and the UTF-8 rule are included.

Tests should pin down that is_valid_packet returns false for a sender of 0xFF, for a sender with a NUL byte in it and for a kind of 3. They should also pin down that a multi-byte UTF-8 sender of exactly 256 bytes still passes and survives an encode and decode. The most useful check states the promise directly: for a range of packets with non-negative timestamps, is_valid_packet and the success of decode_packet on the encoding agree. Negative timestamps need to stay out of that comparison, because encode_packet writes 0 for them and the result can decode.

@@ -3,9 +3,13 @@
  * encoder writes the kind (1 byte), sequence (8), timestamp in milliseconds (8), then the sender
  * length (2) and sender bytes, then the payload length (4) and payload bytes. The decoder reads
  * the same offsets and checks each length before reading the bytes it covers. It ends by running
- * is_valid_packet, so a decoded packet meets the same rules a sender is held to.
+ * is_valid_packet, so a decoded packet meets the same rules a sender is held to. The reverse holds
+ * as well: is_valid_packet accepts no packet whose encoding decode_packet would refuse, so a sender
+ * can tell before encoding whether the other side will take the packet.
  */
 #include "call/media_packet.h"
+
+#include <string_view>
 
 #include <glib.h>
 
@@ -36,6 +40,19 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(ts).count());
 }
 
+// Whether the kind is one that media_kind_from_wire knows, and so one that a decoder accepts.
+bool has_wire_number(MediaKind kind) {
+  // A cast can give a MediaKind any value from 0 to 255, not only those of the enumerators.
+  return media_kind_from_wire(static_cast<uint8_t>(kind)).has_value();
+}
+
+// The rules for a sender, shared by is_valid_packet and decode_packet so that the two agree.
+bool is_valid_sender(std::string_view sender) {
+  if (sender.empty() || sender.size() > kMaxSenderBytes) return false;
+  // Given an explicit length, g_utf8_validate also refuses a NUL byte inside the text.
+  return g_utf8_validate(sender.data(), static_cast<gssize>(sender.size()), nullptr) != FALSE;
+}
+
 void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   // Lowest byte first: 0x0102 with bytes 2 gives 0x02 then 0x01.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -51,10 +68,18 @@
 }  // namespace
 
 bool is_valid_packet(const MediaPacket& p) {
-  return !p.sender.empty() && p.sender.size() <= kMaxSenderBytes && p.payload.size() <= kMaxMediaPayload &&
-         timestamp_millis(p.timestamp).has_value();
+  // Together these rules cover all that decode_packet asks of a packet's contents, so a packet that
+  // passes here also decodes once it is encoded.
+  if (!has_wire_number(p.kind)) return false;
+  if (!is_valid_sender(p.sender)) return false;
+  if (p.payload.size() > kMaxMediaPayload) return false;
+  // Only a negative time fails. The decoder's upper limit is the largest nanoseconds value in
+  // milliseconds, which no timestamp held in a packet can exceed.
+  return timestamp_millis(p.timestamp).has_value();
 }
 
+// Writes what it is given and refuses nothing. is_valid_packet tells beforehand whether
+// decode_packet will accept the result.
 std::vector<uint8_t> encode_packet(const MediaPacket& p) {
   std::vector<uint8_t> out;
   out.reserve(kPacketFixedBytes + p.sender.size() + p.payload.size());
@@ -76,9 +101,11 @@
   // read the length at offset 17.
   if (!kind || b.size() < 19) return std::nullopt;
   size_t s = get_le(b, 17, 2);
-  if (s == 0 || s > kMaxSenderBytes || b.size() < 19 + s) return std::nullopt;
-  const char* sender = reinterpret_cast<const char*>(b.data() + 19);
-  if (!g_utf8_validate(sender, static_cast<gssize>(s), nullptr)) return std::nullopt;
+  // All s bytes must be present before is_valid_sender may read them. It also refuses a length of 0
+  // and one above the limit.
+  if (b.size() < 19 + s) return std::nullopt;
+  const std::string_view sender(reinterpret_cast<const char*>(b.data() + 19), s);
+  if (!is_valid_sender(sender)) return std::nullopt;
   // The 23 fixed bytes add the 4-byte payload length, which sits right after the sender at offset
   // 19 + s.
   if (b.size() < kPacketFixedBytes + s) return std::nullopt;
@@ -94,9 +121,10 @@
   // Milliseconds beyond what nanoseconds in 64 bits can hold are refused rather than wrapped.
   if (ms > static_cast<uint64_t>(std::chrono::nanoseconds::max().count() / 1'000'000)) return std::nullopt;
   packet.timestamp = std::chrono::milliseconds(static_cast<int64_t>(ms));
-  packet.sender.assign(sender, s);
+  packet.sender.assign(sender);
   packet.payload.assign(b.begin() + static_cast<ptrdiff_t>(kPacketFixedBytes + s), b.end());
-  // Rechecks the sender and payload limits and the timestamp on the packet just built.
+  // Rechecks the kind, sender, payload size and timestamp on the packet just built. The checks above
+  // already cover them, so this refuses a packet only if the two functions ever drift apart.
   if (!is_valid_packet(packet)) return std::nullopt;
   return packet;
 }
